Terminate promises to give the terminal back and end the program, but it depends on the restore function behaving well. If that function throws, the exception escapes and the program does not end there. If it calls Terminate itself, it is started again without end. In both cases the program should still end with exit code 0. A restore function should count as used up once it starts, and it may safely set another one while running.

Terminate tests the static slot, calls the function in it directly, and only then reaches std::fflush and the exit. Two things go wrong because of that. Nothing catches an exception from the restore function, so it unwinds out of Terminate before the flush, although the header declares Terminate [[noreturn]] with exit code 0. The function also stays in the slot while it runs, so a nested Terminate finds it there and calls it again.

Take a restore function that throws std::runtime_error. Under the present lines the exception reaches the caller of Terminate, and a handler further up could let the program carry on after it was told to stop. Under the new lines the exception is dropped and the flush and the exit follow. Now take a function that prints one line and then calls Terminate. Today it prints that line again and again until the stack runs out. With the new lines the inner Terminate finds an empty slot, skips the restore and ends the program, so the line is printed once.

I put the call into a helper, runTerminalRestore, next to restoreSlot. It swaps the slot with an empty local std::function and calls the local one. A boolean "already running" flag would also stop the recursion, but it would leave the running function in the slot. If that function then called setTerminalRestore and discarded the result, it would probably be destroyed in the middle of its own call. Holding it in a local variable solves both problems. I use swap rather than a plain move because a moved-from std::function is in an unspecified state, whereas swapping with an empty one certainly leaves the slot empty. The helper also means that the captures are released on its normal return, because std::exit would not destroy a local variable of Terminate itself.

Catching everything hides the reason for a failed restore, and I accept that. The program is ending on purpose, the declaration fixes the exit code at 0, and a message box makes little sense when the terminal may be half shut down. The empty-function test has to stay, since calling an empty std::function throws; it now tests the local variable. One difference remains for a restore function that calls setTerminalRestore while it runs: it gets an empty function back instead of itself. The shell installs a lambda that calls backend.stop() and later sets an empty function, so it should not be affected, though I still have to check that stop() does not depend on the slot.

Exit tests should pin this down. One restore function throws, and the process must still exit with code 0. Another writes a marker to stderr and calls Terminate, and the marker must appear exactly once with exit code 0. A third replaces itself through setTerminalRestore and then reads one of its own captures. The existing test, whose function writes "terminal restored", must get the same output as before.

@@ -13,10 +13,27 @@
 // Turns a pending file error into a message and ends the program in an orderly way. CheckIO takes
 // the code and hands it to ShowIOError, which builds the text from the table and shows it. Apart
 // from that, one restore function is kept in a static slot, set through setTerminalRestore and
-// called by Terminate.
+// called by Terminate, which takes it out of the slot first (runTerminalRestore).
 std::function<void()>& restoreSlot() {
     static std::function<void()> restore;
     return restore;
+}
+
+// Takes the restore function out of the slot and calls it. Because the slot is empty by then, a
+// restore function that comes back to Terminate ends the program there and is not started again.
+// One that sets another function while it runs stays alive in the local variable until it returns.
+void runTerminalRestore() {
+    std::function<void()> restore;
+    // Swapped and not moved: a moved-from std::function need not be empty.
+    restore.swap(restoreSlot());
+    // Calling an empty std::function throws, so it is tested first.
+    if (!restore) return;
+    try {
+        restore();
+    } catch (...) {
+        // The program is ending in any case, and an exception let out here would keep it running
+        // with a terminal that is only partly given back.
+    }
 }
 
 struct CodeText {
@@ -100,8 +117,9 @@
 }
 
 void Terminate() {
-    // Calling an empty std::function throws, so the slot is tested first.
-    if (restoreSlot()) restoreSlot()();
+    // Lets no exception of the restore function out, so a failed restore does not stop the
+    // program from ending below.
+    runTerminalRestore();
     std::fflush(nullptr);
     // std::exit does not run the destructors of the callers' local objects, so the terminal has to
     // be given back before it.
